The tests for the text helpers beneath the Google calls accept some wrong results. If generating the second PKCE pair fails, the test dereferences an empty result instead of reporting a failure. A challenge outside the URL-safe alphabet can pass. Percent encoding is checked for only a few bytes, decoding is not checked for an escape cut off at the end of the text, and the 64-bit JSON reader is checked for one value only. String fields with an escaped backslash or an escaped final quote are unchecked too. Please make these cases fail cleanly when a helper misbehaves, while keeping the present checks.

The clearest fault is in the PKCE test. `MakePkce` returns a `std::optional<Pkce>`, and the test guards the first result with `ASSERT_TRUE(pkce)`. The second call is written as `MakePkce()->verifier`, with no check at all. If that call returns an empty optional, `operator->` on it is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation. I want the second result held in a variable and asserted in the same way as the first.

The same test describes the challenge as unpadded base64url, but for the generated pair it checks only the length of 43 and equality with `PkceChallenge(pkce->verifier)`. That equality compares the helper with itself, so it cannot expose a wrong alphabet. The RFC 7636 vector does help, because its expected challenge contains a "-". However, it contains no "_", so it says nothing about the other URL-safe substitution.

Suppose `PkceChallenge` replaced "+" with "-" but left "/" alone. Under the present lines the vector still matches, the length is still 43 and the self-comparison still holds, so the test passes. Under the new lines, challenges are computed for verifiers of 43 to 128 repeated "a" characters, and each must stay inside the base64url alphabet. That is 86 challenges of 43 characters, so a leftover "/" almost certainly appears in at least one of them. I prefer fixed verifiers to more random ones, because a failure then repeats on every run. The length range is the one RFC 7636 allows.

The alphabet is now needed in several places, so I give it a name at the top of the namespace instead of repeating the long literal. The verifier check uses the same constant and keeps its meaning. The unreserved set for percent encoding is exactly this alphabet plus "." and "~", so it can be built from the constant too.

The encoding test is named for keeping only unreserved bytes, yet it tries only a handful of reserved ones. An encoder that left "*" unescaped would pass today, because no input contains that byte. One that wrote a line feed as "%A" instead of "%0A" would pass as well, because no escape in the present expectations starts with a zero digit. I go through all 256 byte values instead of choosing more samples, since the rule is small enough to state completely. The expected text is either the byte itself or "%" followed by two upper-case hex digits. For "*" the new lines expect "%2A", and for the line feed they expect "%0A". The test computes this expectation from its own digit table, so it does not rely on the helper it checks. Each expected text is also decoded back, which covers every escape the encoder should write.

Decoding has a separate gap at the end of the text. The malformed sample "%zz" still has two characters after the percent sign, so it never exercises the case where the input runs out. A decoder that dropped an incomplete escape would pass today. With the new lines, "a+b%" and "a+b%4" must both come back unchanged. The header says that a "%" without two hex digits is kept and that "+" stays, so these expectations follow from the declared behaviour. The "+" in both inputs also rules out form-style decoding into a space.

For the JSON readers, `JsonInt64Field` is called only with "big". A 64-bit reader that honoured the sign would return -42 for "n", and nothing would notice. The header describes it as working like `JsonIntField` for 64-bit values, so I expect 42 for "n" and 0 for a missing key, just as the 32-bit reader gives.

`JsonStringField` also needs two cases around the backslash. In the first, the field ends in an escaped backslash, so the following quote really closes it and the result is "a" plus one backslash. In the second, the only quote after the value is itself escaped, so the string never closes and the result is empty. A reader that merely looked at the character before a quote would get the first case wrong. Both results follow from the header, which says that a backslash takes the next character as it is.

I considered splitting every case into its own test, but most of them belong with the checks already there, and only the range of verifier lengths deserves a separate name. `SCOPED_TRACE` carries the length or the byte value, so a failure inside either loop names the input that caused it. No helper has to change, because the expectations come from the declared contracts and from RFC 7636.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The base64url alphabet; "=" padding is not part of it.
+constexpr const char* kBase64UrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Checks the text helpers beneath the Google calls by calling each directly with fixed input: PKCE
 // pair generation, percent encoding and decoding, the readers that pick one value out of a JSON
 // answer, and ApplyTokenAnswer, which folds a token endpoint's answer into a DriveTokens. No
@@ -15,16 +19,28 @@
   const auto pkce = MakePkce();
   ASSERT_TRUE(pkce);
   EXPECT_EQ(pkce->verifier.size(), 86u);
-  EXPECT_EQ(pkce->verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(pkce->verifier.find_first_not_of(kBase64UrlCharacters), std::string::npos);
   EXPECT_EQ(pkce->challenge, PkceChallenge(pkce->verifier));
   // 43 characters is a 32-byte SHA-256 digest in unpadded base64url, as the S256 method gives.
   EXPECT_EQ(pkce->challenge.size(), 43u);
   // A second call gives another verifier, so generation is not fixed.
-  EXPECT_NE(MakePkce()->verifier, pkce->verifier);
+  const auto second = MakePkce();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->verifier, pkce->verifier);
   // RFC 7636, appendix B.
   EXPECT_EQ(PkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(PkceTest, ChallengeIsUnpaddedBase64UrlForEachVerifierLength) {
+  // RFC 7636 allows verifiers of 43 to 128 characters. The known vector has no "_" in its
+  // challenge, so many digests are needed to meet both URL-safe characters.
+  for (std::size_t length = 43; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string challenge = PkceChallenge(std::string(length, 'a'));
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_EQ(challenge.find_first_not_of(kBase64UrlCharacters), std::string::npos);
+  }
 }
 
 TEST(DriveTextTest, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -34,6 +50,21 @@
   // A valid escape like %2F is decoded, while a malformed one such as %zz passes through
   // unchanged.
   EXPECT_EQ(PercentDecode("4%2F0Ab%zz"), "4/0Ab%zz");
+  // An escape cut off by the end of the text is malformed too, and "+" does not become a space.
+  EXPECT_EQ(PercentDecode("a+b%"), "a+b%");
+  EXPECT_EQ(PercentDecode("a+b%4"), "a+b%4");
+
+  // Each byte value is either kept or written as "%" and two upper-case hex digits.
+  const std::string unreserved = std::string(kBase64UrlCharacters) + ".~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(PercentEncode(byte), expected);
+    EXPECT_EQ(PercentDecode(expected), byte);
+  }
 }
 
 TEST(DriveTextTest, FieldReaders) {
@@ -46,6 +77,12 @@
   EXPECT_EQ(JsonIntField(answer, "missing"), 0);
   // 99999999999 is beyond the 32-bit range, so only the 64-bit reader can return it whole.
   EXPECT_EQ(JsonInt64Field(answer, "big"), 99999999999);
+  EXPECT_EQ(JsonInt64Field(answer, "n"), 42);  // the sign is skipped here too
+  EXPECT_EQ(JsonInt64Field(answer, "missing"), 0);
+
+  const std::string escapes = R"({"id":"a\\", "cut":"xy\")";
+  EXPECT_EQ(JsonStringField(escapes, "id"), "a\\");  // the quote after an escaped backslash closes
+  EXPECT_EQ(JsonStringField(escapes, "cut"), "");    // an escaped quote does not
 }
 
 TEST(TokenAnswerTest, LifetimeAndRefreshToken) {
